When the system refuses to create a worker thread for a download, the exception escapes from the launch. The job already counts as running, so its completion never runs, even after a cancel. Such a download should end like any other failed one: its completion reports the general network failure (net -2) on the UI thread. Otherwise the page waits forever for a result.

`launch` sets `job->phase` to `running` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing here catches it, so the job claims to be running although no worker exists. The worker is what would normally report the end of a running job, so nobody reports this one. `cancel` cannot rescue it either: it sets the cancel flag, but it posts a finish only for a job that is still in `waiting_for_cookies`.

The exception also goes to the wrong place. The browser host installs a cookie provider that may answer later, so `launch` probably often runs inside the cookie store's callback, long after `start` has returned. No caller there could turn the exception into a page error. Catching it in `start` would therefore cover only the case where the launch happens at once. The download contract already reports late failures through the completion and names net -2 as the result when nothing more specific applies. I therefore handle the failure inside `launch` and use `kNetFailed`, rather than inventing a new value from the thread error.

What has to happen then is exactly what `cancel` does for a job without a worker: mark it ended, close the file, store the result and post the finish. I move those steps into one helper that takes the result, so both paths stay the same. `launch` sets `running` only after the thread exists. The phase is a UI-thread field, as is `worker`, so the worker should not depend on it being set before the thread starts. The catch covers `std::system_error` alone; running out of memory is still allowed to propagate, as the project's error rule permits.

Take a job in `waiting_for_cookies` whose thread creation fails. Today its phase becomes `running`, the exception leaves `launch`, and a following `cancel` posts nothing, so `done` is never called. With the new code the phase becomes `ended`, the file is closed, the result is net -2 and one finish is posted. A job cancelled while it waits for cookies gives the same as before: phase `ended`, result net -3, one posted finish. If a job whose launch failed is cancelled before its finish runs, `cancel` sees `ended` and does not post a second one; the completion still reports -2.

One difference is noticeable to callers: when the launch happens directly within `start`, this failure no longer comes out of `start` as an exception but arrives through the completion. A test should make thread creation fail, probably with a resource limit in a child process, and check that `start` returns, that the completion runs exactly once with net -2, and that no download stays active or pending afterwards. The existing case of cancelling before the cookies arrive should keep reporting -3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace api {
@@ -118,13 +119,20 @@
     if (done) done(job->result);
   }
 
+  // UI thread: ends a job that has no worker with the given result; its completion runs later,
+  // as after a transfer.
+  void end_without_worker(const std::shared_ptr<Job>& job,
+                          const boost::system::error_code& result) {
+    job->phase = Job::Phase::ended;
+    job->file.close();  // no worker owns it
+    job->result = result;
+    post_finish(job);
+  }
+
   void cancel(const std::shared_ptr<Job>& job) {
     job->cancel();
     if (job->phase == Job::Phase::waiting_for_cookies) {
-      job->phase = Job::Phase::ended;
-      job->file.close();  // no worker owns it yet
-      job->result = common::net_error_code(kNetAborted);
-      post_finish(job);
+      end_without_worker(job, common::net_error_code(kNetAborted));
     }
   }
 
@@ -190,8 +198,15 @@
 void DownloadManager::State::launch(const std::shared_ptr<Job>& job,
                                     const std::vector<Cookie>& cookies) {
   if (shut_down || job->phase != Job::Phase::waiting_for_cookies) return;
-  job->phase = Job::Phase::running;
-  job->worker = std::thread(&State::run, job, cookies, weak_from_this());
+  try {
+    job->worker = std::thread(&State::run, job, cookies, weak_from_this());
+  } catch (const std::system_error&) {
+    // The system gives no thread. This may be the cookie store's callback, long after start
+    // returned, so the completion reports it and nothing is thrown.
+    end_without_worker(job, common::net_error_code(kNetFailed));
+    return;
+  }
+  job->phase = Job::Phase::running;  // only with a worker that will post the end
 }
 
 // libcurl is set up by the first transfer, not here: the manager is made at every start.
